The command tests mostly count entries and look for file names, and they read back little of what an archive holds. Extraction checks the text of beta.txt and only the existence of gamma.txt. An update, a deletion or the keypad minus could damage the remaining entries, or the keypad minus could remove the wrong one, and the tests would still pass. We want these tests to compare the extracted files, names and contents together, with what was put in. Binary data and a long text should also make the round trip at a low and a high compression level.

The weakness is in what the present checks accept. After the full extraction the test asserts the box "3 files extracted.", then that gamma.txt exists, and then that beta.txt reads "beta beta beta". Nothing there looks at alpha.txt, and nothing looks inside gamma.txt. An extraction that wrote gamma.txt with zero bytes, or that cut alpha.txt short, would pass as long as the count in the message was right.

The selected-rows part has the same shape. It asserts "1 files extracted.", that gamma.txt is in the second folder and that alpha.txt is not. If beta.txt arrived there by mistake, no line would object, because only one of the two unwanted files is named. The count in the box is the window's own claim, so it cannot stand in for looking at the folder.

The commands that rewrite an existing archive matter even more. The dialog test ends its update with an entry count of 2 and no message box. The delete test ends with four grid rows and no row for gamma.txt. The keypad test ends with an entry count of 2 and a box that starts with "1 files deleted.". All of these describe the directory or the grid, and none of them says whether the data behind the surviving entries can still be unpacked.

The keypad case has a second hole. It checks how many entries remain, but not which one went. If the shortcut removed alpha.txt instead of the selected beta.txt, the entry count would still be 2 and the report would still begin with the same words.

My approach is to compare a whole folder at once. filesIn walks a host folder and returns a map from each regular file's path below that folder to its content. One equality then covers a missing file, an extra file, a file at the wrong depth and wrong bytes. Because the key keeps any sub-folder, a gamma.txt that landed in sub/ would appear as "sub/gamma.txt" and fail the comparison, which suits the extraction without path names.

On top of it, extractAll does the round trip for tests that are not themselves about extraction. It makes the folder, sets the extraction path, switches CBUsePathName off, clears the recorded boxes, calls Extract and returns the folder's contents. It creates the folder beforehand so that no creation question gets in the way. The single box it expects is therefore the report, and the number in that report has to match the number of files really found on disk.

I considered adding more hostExists and readFile lines to each test instead. That would be less code in the fixture, but each test would have to name every file that must not be there, and that is how beta.txt escaped the selected-rows check. Reading the entries straight from the archive with a reader of the test's own would be more independent, but it needs an inflater in the tests. The window's own Extract already goes through the real library, so the round trip is cheaper and closer to what a user does.

As a concrete input, take the second extraction folder holding gamma.txt with the text "gamma" and a stray beta.txt. The present lines find gamma.txt, do not find alpha.txt, and pass. With the new comparison, filesIn yields two pairs where the expected map has only the pair "gamma.txt" and "gamma", so the check fails and prints both maps. For the right folder the maps are equal and the check passes.

For the keypad, suppose beta.txt is selected and the key wrongly removes alpha.txt. The entry count is 2 before and after my change, so that line passes either way. The new lines then find a row for beta.txt where -1 is expected, and the extracted map holds beta.txt where alpha.txt should be. With the correct behaviour the map is alpha.txt with 400 letters a and gamma.txt with "gamma".

The two direct extraction checks that I replace are not loosened. The map for the first folder contains gamma.txt as a key and "beta beta beta" as the content of beta.txt, so both earlier conditions follow from the equality. The map for the second folder contains gamma.txt alone, which also says that alpha.txt is absent.

The texts used so far are short and plain, so I also want a case with awkward data. One file holds each of the 256 byte values once, which includes the zero byte, carriage return and line feed, and would expose any text conversion or any string cut at a zero. The other is 5000 numbered lines ending in "\r\n", well over 100,000 bytes, which probably spans several blocks in the libraries. The byte file has no repetition, so it probably ends up stored, while the long text compresses well.

That case runs at levels 1 and 9, each into its own archive and its own output folder, so one pass cannot leave files behind for the other. It goes through the file dialog one file at a time, because the level set on UpTxComp is what the archiver should receive, and the test asserts that AddCompLevel equals it. The second file enters an archive that already exists, so this case also checks that the first file survives the second add. Here I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, since a failure would otherwise print the whole long text, and a SCOPED_TRACE names the level instead.

A few details need care. recursive_directory_iterator throws when the folder is missing, so filesIn returns an empty map in that case and the comparison reports an ordinary failure. extractAll clears ui.boxes, so each test calls it only after its own box checks. It also relies on the window starting with the choice of all files, which the existing full extraction probably relies on too, and none of the tests that call it changes that choice.

The only new headers are filesystem and map from the standard library. Everything else is a control, a fixture member or a support function that the tests already have, so no other file has to change. The tests should pin down three things: what comes out equals what went in, the survivors of an update or a deletion stay intact, and the keypad minus removes the selected file and no other.

@@ -8,6 +8,9 @@
 #include <QProgressBar>
 #include <QSpinBox>
 #include <QUrl>
+
+#include <filesystem>
+#include <map>
 
 #include "BrowserFixture.h"
 #include "platform/ProfileString.h"
@@ -52,6 +55,37 @@
     // The drop is sent at the same point, the window's centre.
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(form.get(), &drop);
+  }
+  // Files by their path below a folder, each with its content.
+  using Contents = std::map<std::string, std::string>;
+
+  static Contents filesIn(const std::string& hostFolder) {
+    Contents found;
+    if (!std::filesystem::is_directory(hostFolder)) return found;
+    // A file in a sub-folder keeps the sub-folder in its key, so it cannot pass for one that
+    // landed at the top.
+    for (const auto& item : std::filesystem::recursive_directory_iterator(hostFolder)) {
+      if (!item.is_regular_file()) continue;
+      const std::string file = item.path().string();
+      found[file.substr(hostFolder.size() + 1)] = testsupport::readFile(file);
+    }
+    return found;
+  }
+  // Extracts the whole archive, without path names, into a new folder of the scratch folder and
+  // returns what landed there. The boxes recorded before are cleared.
+  Contents extractAll(const std::string& folder) {
+    const std::string out = tmp / folder;
+    // The folder is made beforehand: no creation question, so the report is the only box.
+    testsupport::makeFolders(out);
+    form->ComboExtractPath->setEditText(QString::fromStdString(onC(out)));
+    form->CBUsePathName->setChecked(false);
+    ui.boxes.clear();
+    form->Extract();
+    Contents found = filesIn(out);
+    // The count reported is the count of files really there.
+    EXPECT_EQ(boxTexts(),
+              std::vector<std::string>{std::to_string(found.size()) + " files extracted."});
+    return found;
   }
   int rowOf(const std::string& file) {
     // Row 0 is the header and the last row is the Total, so only the rows between are searched.
@@ -92,6 +126,37 @@
   EXPECT_EQ(form->ZipArchiver1().EntryCount(), 2);
   // No message box is shown at all; on failure the first box's text is printed.
   EXPECT_TRUE(ui.boxes.empty()) << ui.boxes[0].text;
+
+  // The update keeps the first entry's data beside the new one's.
+  EXPECT_EQ(extractAll("out"),
+            (Contents{{"one.txt", "first file"}, {"two.txt", "second file"}}));
+}
+
+TEST_F(CommandsTest, AddedFilesComeBackWholeAtALowAndAHighLevel) {
+  // Every byte value once, zero and the line ends among them, and a long text.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  std::string text;
+  for (int line = 0; line < 5000; ++line)
+    text += "line " + std::to_string(line) + " of a long text\r\n";
+  const Contents written{{"bytes.bin", bytes}, {"long.txt", text}};
+  for (const auto& file : written) testsupport::writeFile(tmp / ("data/" + file.first), file.second);
+
+  for (const int level : {1, 9}) {
+    const std::string name = "level" + std::to_string(level);
+    SCOPED_TRACE(name);
+    open(onC(tmp / (name + ".zip")));
+    form->UpTxComp->setValue(level);
+    // One file per dialog: the second goes into the archive that the first one created.
+    for (const auto& file : written) {
+      dialogs.answerFiles({std::vector<std::string>{onC(tmp / ("data/" + file.first))}});
+      form->CliCBtn3dAdd();
+    }
+    EXPECT_EQ(form->ZipArchiver1().AddCompLevel(), level);
+    EXPECT_EQ(form->ZipArchiver1().EntryCount(), 2);
+    // Compared as a truth value, so that a failure does not print the long text.
+    EXPECT_TRUE(extractAll(name) == written);
+  }
 }
 
 TEST_F(CommandsTest, AddOfAFolderTakesItsFilesAndSubFolders) {
@@ -179,8 +244,10 @@
   // used.
   form->Bttn3dExtract->click();
   EXPECT_EQ(boxTexts().back(), "3 files extracted.");
-  EXPECT_TRUE(testsupport::hostExists(out + "/gamma.txt"));
-  EXPECT_EQ(testsupport::readFile(out + "/beta.txt"), "beta beta beta");
+  // The three files are there with their whole contents, and nothing else is.
+  EXPECT_EQ(filesIn(out), (Contents{{"alpha.txt", std::string(400, 'a')},
+                                    {"beta.txt", "beta beta beta"},
+                                    {"gamma.txt", "gamma"}}));
   EXPECT_TRUE(form->Bttn3dExtract->Used());
 
   // Selected rows with the "Total" row among them: the total is left out.
@@ -196,8 +263,7 @@
   ui.answerBoxes({Yes});
   form->Extract();
   EXPECT_EQ(boxTexts().back(), "1 files extracted.");
-  EXPECT_TRUE(testsupport::hostExists(sel + "/gamma.txt"));
-  EXPECT_FALSE(testsupport::hostExists(sel + "/alpha.txt"));
+  EXPECT_EQ(filesIn(sel), (Contents{{"gamma.txt", "gamma"}}));
 
   // Only the "Total" row selected.
   selectRows(rows() - 1, rows() - 1);
@@ -268,6 +334,10 @@
   // Four rows remain: the header, alpha, beta and the Total.
   EXPECT_EQ(rows(), 4);
   EXPECT_EQ(rowOf("gamma.txt"), -1);
+
+  // The entries that stay still come out whole from the rewritten archive.
+  EXPECT_EQ(extractAll("left"), (Contents{{"alpha.txt", std::string(400, 'a')},
+                                          {"beta.txt", "beta beta beta"}}));
 }
 
 TEST_F(CommandsTest, TestReportsGoodAndDamagedEntries) {
@@ -309,6 +379,11 @@
   EXPECT_EQ(edit->text(), "C:\\x--");
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_TRUE(ui.boxes[0].text.starts_with("1 files deleted."));
+
+  // The selected file is the one that went, and the two others are intact.
+  EXPECT_EQ(rowOf("beta.txt"), -1);
+  EXPECT_EQ(extractAll("left"), (Contents{{"alpha.txt", std::string(400, 'a')},
+                                          {"gamma.txt", "gamma"}}));
 }
 
 TEST_F(CommandsTest, FolderBoxTakesOnlyPathCharactersAndEnterKeepsTheText) {
